The code that writes a chat's turns into the transcript repeats itself. The two arrows of a version line each have their own copy of the choice between link and plain text. The message branch and the reply branch of `transcript_turns` each end with their own footer and blank line, and the folding of a reply's thinking sits in the middle of that loop. Please simplify this so that each of these rules is stated once and the loop reads as an outline of a turn. What the transcript shows, and what its map records, must stay exactly the same.

`transcript_turns` is where the shape of a turn is decided, and at present that shape is hard to see. The loop writes a label, then splits into a message branch and a reply branch. Each branch declares its own `const Turn& turn` for the same `history.turns[i]`, and each ends with a `turn_footer` call guarded by `whole`, followed by a `rtf.run(L"\r\n", RunStyle::body)`. The two endings differ only in the last argument of `turn_footer`.

The reply branch also carries the whole thinking section inline. It searches `thinking_toggled` for the turn, compares the result with `app.settings.show_thinking`, writes the section, shifts `heading_end` by `offset` and pushes a `ThinkingSpan` into the map. These are about fifteen lines at the deepest indentation of the function, and they stand between the label and the reply's text, which is what the branch is mainly about.

`turn_footer` has a smaller case of the same problem. The left arrow is a link when `shown > 1` and plain hint text otherwise, and the right arrow is a link when `shown < total` and plain hint text otherwise. That makes two four-line conditionals with the same body, differing only in the character, the command and the condition. If the look of an inactive arrow ever changes, both have to be changed together.

For the arrows I want a small helper, `version_arrow`, which takes the text, the command and whether there is a version that way. The conditions stay at the two calls, because they are what differs and they read well beside `shown` and `total`. With `shown` 1 and `total` 3, the present lines write a plain "<", then " 1 / 3 ", then ">" as a link to `id_next_version`. Under the new lines the first call passes false and the second passes true, so the same three pieces are written in the same order. With `shown` 3 and `total` 3 the roles swap, again as now.

For the thinking I move the block into `turn_thinking`, with the parameter order that `turn_footer` already uses: `app`, `rtf`, `offset` and the turn's number. It returns at once when the reply has no `reasoning`, so the loop needs no condition of its own. The folding rule keeps its exact comparison, `app.settings.show_thinking != toggled`, but the result gets the name `unfolded`. With thinking shown by the view and the reply not toggled, the text is passed on. With thinking shown and the reply toggled, null is passed, so only the heading is written. The two cases with thinking hidden are the mirror image of these.

The order of operations inside that helper matters. `span.heading` has to be taken before the section is written, and `span.end` after it. `heading_end` comes back relative to `rtf` and has to be shifted by `offset` exactly once. I keep these steps in their present order, so the span pushed into the map has the same values. That counts most when `offset` is not zero, which is probably the case when a stored reply is written below turns that are already in the control.

The common ending moves below the branches, and this is the one place where a careless merge would change behaviour. The message branch passes a literal false for the last-reply argument, while the reply branch passes `i + 1 == count`. The merged call therefore has to pass `!user && i + 1 == count`. With four turns shown, turn 3 is a reply and gets true, and turn 2 is a message and gets false, as today. With three turns, turn 2 is a message and also the last one. The present code gives it false, and the new condition does too, whereas `i + 1 == count` alone would offer Regenerate under a user's message.

Nothing is written between the end of either branch and the shared footer, so every character position stays the same. In the reply branch, the `after` mark and the copying of code blocks still come before the footer. I leave that part of the branch inline: it is short, it occurs once, and the marks have to surround the Markdown closely.

I considered splitting the loop body into one function for messages and another for replies. The reply function would then need the two mark pointers as well, and the shared ending would either be duplicated again or remain in the loop anyway. Two narrow helpers and one ending remove the repetition with less passing of arguments. Both helpers are only needed in this file, so they sit beside the functions that use them and no declaration elsewhere has to change.

A test should pin the output rather than the helpers. Useful cases are a point with versions at its first, middle and last place, checking which arrows appear in `links`. For thinking, the four combinations of `show_thinking` and toggled are worth covering with a non-zero `offset`. A chat whose last shown turn is a message should get no Regenerate link. In each case the RTF and the map should equal what the present code produces.

@@ -60,6 +60,15 @@
     rtf.run(text, RunStyle::hint);
     link.end = offset + rtf.position();
     app.transcript.map.links.push_back(link);
+}
+
+// An arrow of a version line at the end of `rtf`, which starts at character `offset`: a link to
+// `command` when there is a version that way (`linked`), plain text otherwise.
+void version_arrow(App& app, RtfBuilder& rtf, long offset, const wchar_t* text, int command, bool linked) {
+    if (linked)
+        command_link(app, rtf, offset, text, command);
+    else
+        rtf.run(text, RunStyle::hint);
 }
 
 // The line under a turn: "< 2 / 3 >" where the chat has versions from `position` on (its arrows links
@@ -72,17 +81,11 @@
     const long line = offset + rtf.position();
     if (versions) {
         const uint32_t shown = versions->chosen + 1, total = versions->count + 1;
-        if (shown > 1)
-            command_link(app, rtf, offset, L"<", id_previous_version);
-        else
-            rtf.run(L"<", RunStyle::hint);
+        version_arrow(app, rtf, offset, L"<", id_previous_version, shown > 1);
         wchar_t place[48];
         swprintf(place, sizeof place / sizeof place[0], L" %u / %u ", shown, total);
         rtf.run(place, RunStyle::hint);
-        if (shown < total)
-            command_link(app, rtf, offset, L">", id_next_version);
-        else
-            rtf.run(L">", RunStyle::hint);
+        version_arrow(app, rtf, offset, L">", id_next_version, shown < total);
         app.transcript.map.versions.push_back({position, line, offset + rtf.position()});
     }
     TranscriptMap& map = app.transcript.map;
@@ -98,6 +101,25 @@
     rtf.run(L"\r\n", RunStyle::hint);
     // A line of these alone goes with them.
     if (last_reply) map.actions_end = offset + rtf.position() - (versions ? 1 : 0);
+}
+
+// The thinking of reply `turn` at the end of `rtf`, which starts at character `offset`, and into the
+// transcript map. Nothing when it has none.
+void turn_thinking(App& app, RtfBuilder& rtf, long offset, uint64_t turn) {
+    const Turn& reply = app.current->history.turns[turn];
+    if (!reply.reasoning) return;
+    // Folded or not as the view says, unless this reply was toggled.
+    const std::vector<uint64_t>& toggled_turns = app.transcript.thinking_toggled;
+    const bool toggled = std::find(toggled_turns.begin(), toggled_turns.end(), turn) != toggled_turns.end();
+    const bool unfolded = app.settings.show_thinking != toggled;
+    ThinkingSpan span;
+    span.turn = turn;
+    span.heading = offset + rtf.position();
+    transcript_thinking_section(rtf, reply.thinking_seconds, unfolded ? reply.reasoning : nullptr,
+                                &span.heading_end);
+    span.heading_end += offset;
+    span.end = offset + rtf.position();
+    app.transcript.map.thinking.push_back(span);
 }
 
 // Turns [first, count) of the current chat into `rtf`, which starts at character `offset` of the
@@ -115,30 +137,13 @@
         map.turn_starts.push_back(offset + rtf.position());
         rtf.run(user ? L"You\r\n" : L"Assistant\r\n",
                 user ? RunStyle::label_user : RunStyle::label_assistant);
-        const char* content = history.turns[i].content;
+        const Turn& turn = history.turns[i];
+        const char* content = turn.content;
         if (user) {
-            const Turn& turn = history.turns[i];
             transcript_message(app, rtf, content, turn.attachments, turn.attachment_count, offset,
                                static_cast<long>(i), false);
-            if (whole) turn_footer(app, rtf, offset, i, false);
-            rtf.run(L"\r\n", RunStyle::body);
         } else {
-            const Turn& turn = history.turns[i];
-            if (turn.reasoning) {
-                // Folded or not as the view says, unless this reply was toggled.
-                const std::vector<uint64_t>& toggled_turns = app.transcript.thinking_toggled;
-                const bool toggled =
-                    std::find(toggled_turns.begin(), toggled_turns.end(), i) != toggled_turns.end();
-                ThinkingSpan span;
-                span.turn = i;
-                span.heading = offset + rtf.position();
-                transcript_thinking_section(rtf, turn.thinking_seconds,
-                                            app.settings.show_thinking != toggled ? turn.reasoning : nullptr,
-                                            &span.heading_end);
-                span.heading_end += offset;
-                span.end = offset + rtf.position();
-                map.thinking.push_back(span);
-            }
+            turn_thinking(app, rtf, offset, i);
             const size_t blocks = rtf.code_blocks().size();
             if (reply) *reply = rtf.mark();
             rtf.markdown(content, strlen(content));
@@ -149,9 +154,9 @@
                 block.end += offset;
                 map.code_blocks.push_back(std::move(block));
             }
-            if (whole) turn_footer(app, rtf, offset, i, i + 1 == count);
-            rtf.run(L"\r\n", RunStyle::body);
         }
+        if (whole) turn_footer(app, rtf, offset, i, !user && i + 1 == count);
+        rtf.run(L"\r\n", RunStyle::body);
     }
     // The versions where the shown turns end, all of whose last exchanges were deleted.
     if (whole && history.end_versions) {
